When a delivery notice fails with an exception in the middle of a simulation step, the other messages that step is working on vanish, although nothing is wrong with them. They should stay in flight, in their order and together with anything sent meanwhile, so the simulation can go on afterwards. The caller should still get the error. A list emptied while the notice was open must not get its old messages back.

During a step the messages live in two local vectors: `alt` holds those still waiting for their turn, and `neu` collects those that stay in flight. Only the last statement of `Takt`, `Liste = std::move(neu)`, hands them back. `empfaenger->Empfange(*m, Melder)` reports to a `TMelder`, which is an interface whose `Melde` may throw, for instance when a window cannot be opened or memory runs out. The exception then leaves `Takt` before that last statement, and both vectors are destroyed with everything in them. `BusyWaechter` already resets `Busy` on this path, so the next step can run, but it finds the messages gone.

I catch the exception around the `Empfange` call, rebuild `Liste` there and rethrow, so the caller sees the same error as today. A guard object whose destructor rebuilds the list would cover more exits, but rebuilding can allocate, and an exception from a destructor would end the program. Finishing the step first and rethrowing at the end is another option. However, a second notice could fail in the meantime, and one of the two errors would have to be swallowed. Stopping at the first failure is simpler, and the waiting messages just take their turn in the next step.

The order is `neu`, then what is left in `alt`, then `Liste`, which by then holds only what was added meanwhile. Places in `alt` whose message has been moved out are null, so the small helper `Anhaengen` skips them. The normal end of the step appends late messages in the same way, so it uses the helper too. The message whose notice failed is not put back: its delivery has already been logged where logging applies, and retrying it could make every later step fail at the same place.

Take messages A, B and C, where A moves along a cable, B stands at its printer and C waits. If the notice for B throws, `neu` holds A and `alt` holds two null places and C. Today both vectors are lost and `Count()` is 0 afterwards; with the change, the list is A, C and `Count()` is 2. If the notice sends a message D before it throws, the present code leaves D alone, while the new code leaves A, C, D.

The notice may also call `Clear()` and then throw. The normal path compares `Leerungen` with `geleert` and drops the rest of the step, so the handler makes the same comparison and leaves `Liste` as it is when they differ. If memory runs out while the list is being rebuilt, that new exception replaces the first one and messages can still be lost; I accept that. A test should use a `TMelder` that throws, and check that the exception arrives, that the order is A, C, D, that a further `Takt` works, and that `Clear()` before the throw brings nothing back.

@@ -26,6 +26,15 @@
     explicit BusyWaechter(bool& b) : busy(b) { busy = true; }
     ~BusyWaechter() { busy = false; }
 };
+
+// Moves the messages of quelle behind those of ziel; places in quelle whose message has been
+// taken out already are passed over.
+void Anhaengen(std::vector<std::unique_ptr<TNachricht>>& ziel,
+               std::vector<std::unique_ptr<TNachricht>>& quelle) {
+    for (auto& m : quelle)
+        if (m)
+            ziel.push_back(std::move(m));
+}
 
 } // namespace
 
@@ -92,7 +101,20 @@
                 if (logge)
                     Logge(TEreignisArt::Zugestellt, *m, p, nullptr);
                 const unsigned geleert = Leerungen;
-                empfaenger->Empfange(*m, Melder);
+                try {
+                    empfaenger->Empfange(*m, Melder);
+                } catch (...) {
+                    // The notice failed: its message counts as delivered, the others stay in
+                    // flight. First those that had their turn, then those still waiting for
+                    // it, then what was added meanwhile. If the list was emptied while the
+                    // notice was open, the rest of this step goes as below.
+                    if (Leerungen == geleert) {
+                        Anhaengen(neu, alt);
+                        Anhaengen(neu, Liste);
+                        Liste = std::move(neu);
+                    }
+                    throw;
+                }
                 // The list was emptied while the notice was open (a network discarded): the
                 // rest of this step belongs to it and goes too.
                 if (Leerungen != geleert)
@@ -152,8 +174,7 @@
         else if (logge && gemacht == 0)
             Logge(TEreignisArt::KeinKabel, *m, p, nullptr);
     }
-    for (auto& spaet : Liste)
-        neu.push_back(std::move(spaet));
+    Anhaengen(neu, Liste);
     Liste = std::move(neu);
 }
 
